The overview tells the user how many mailboxes, room displays and links exist, but not which ones are still open. If the link count is lower than expected, the user has to search the other screens to find out which display or mailbox has no partner. After the counts, the overview should name the displays that no mailbox is linked to and the mailboxes that no display is linked to, following the same rule as the link count. Long lists should be cut after ten names, with the number of remaining ones given. Entries without an address must stay recognisable. If everything is linked, the text stays as it is today.

UpdateGui builds the overview as one HTML text: the title, three fixed paragraphs and the counts sentence, whose last number comes from CountLinks. CountLinks walks the displays and increments links when a display's map id is positive and mailboxes.IndexOfMapId finds it. At that moment the code knows exactly which display has no partner, but it keeps only the sum. The other direction, a mailbox whose map id no display carries, is not examined at all. So the screen can say that something is unfinished without saying what.

Take two displays, 10.0.0.1 with map id 5 and 10.0.0.2 with map id 0, and two mailboxes, Room1 with map id 5 and Room2 with map id 7. Today the text ends with the counts: two resources, two displays, one link. With the new code the same sentence is followed by "Room displays without a mailbox: 10.0.0.2." and then "Mailboxes without a room display: Room2." The user can go straight to those two entries.

The most important point is that the names and the number must never disagree. I therefore move the condition out of CountLinks into a small IsLinked helper, and both CountLinks and the new lists call it. The helper is a template over the list on the other side, because TEpList and TSmtpList are unrelated classes that both offer IndexOfMapId. CountLinks keeps its signature and its results. A test of the program expects 2 from it, and that still follows, since the condition is the same expression with the same operands.

The rule has consequences that I keep on purpose. Two displays with map id 5 and one mailbox with 5 count as two links, so neither display is named, and the mailbox is not named either. An id of 0 or below never links, even if both sides carry it, so both entries are named. Whether an item is enabled plays no part in the present count, and I do not bring it into the lists, because a disabled but linked display would then be named while the count includes it.

Collecting the names is the same loop for both directions; only the lists and the member that yields the address differ. UnlinkedAddresses takes the items, the other list and a pointer to the address member, which is Ip for TEPItem and Address for TSmtpItem. Two handwritten loops would also work, but they would be two more places where the rule could drift. I could also derive the number of open displays by subtracting the link count from the display count, but that gives another number and no names, which is the gap I want to close.

An address can probably be blank while someone is still editing, since the address setters are declared to take any string and the program already has a reason text for a display with no address. A blank entry in a comma-separated list would show up as a stray comma, or as a sentence with nothing after the colon. I trim the address and, if nothing remains, write the existing texts::kDropNoAddress in parentheses, so the entry appears as "(no address)". Several such entries appear several times, which is right, because each is a separate open item.

The length needs a limit. Before the mapping is done, every display and every mailbox is open, and a large installation would push a wall of addresses under the welcome text. I cap each list at ten names. With twelve open displays the paragraph gives the first ten in list order and ends with "and 2 more."; with exactly ten there is no such ending, because the comparison is a strict greater-than. The cap applies to each list separately, so many open displays do not hide the open mailboxes.

Mailbox addresses are free text, so I have to be careful with QString::arg. Chaining two arg calls for "%1 and %2 more" would let a "%2" inside a name be taken for the placeholder. I use the overload that takes both strings at once, which replaces them in a single pass. The sentence templates have only one placeholder, so one arg call is enough there. HTML escaping needs nothing new: the finished sentence goes through Paragraph, which escapes its text and inserts it last, so a "<" in an address shows as itself.

If a list is empty, UnlinkedParagraph returns an empty string. A fully linked model, and also an empty one, therefore yields exactly the text it yields today, with no heading left without content. The two sentence templates sit in the anonymous namespace beside the code that fills them. The other wording of this screen comes from the texts namespace, but these two have no second user, and keeping them here limits the change to this view. The comment at the top of the file describes what the overview shows, so it has to mention the new part.

A test should pin down the example with Room2 and 10.0.0.2 through PlainText, the fully linked case where neither sentence appears, and the boundary of ten against eleven names. It should also cover two displays sharing one mailbox's map id, a blank address, and a mailbox name containing "%2" in a list that is cut. I still have to check that every change of a map id is announced through the broker, since the lists are only as current as the counts beside them.

@@ -1,11 +1,13 @@
 /*
- * Shows the overview: a title, three paragraphs and a line of counts taken from the model. Queued
- * broker observers for session checksum updates and for any model change call ModelChanged.
+ * Shows the overview: a title, three paragraphs and a line of counts taken from the model. While
+ * displays or mailboxes without a link exist, a paragraph for each of the two kinds names them.
+ * Queued broker observers for session checksum updates and for any model change call ModelChanged.
  * ModelChanged redraws at once while the view is visible and otherwise sets mustUpdateGui_, so
  * that the next showEvent redraws. The flag starts true, so the first show fills the text.
  */
 #include "configurator/screens/View.MainFrame.h"
 
+#include <QStringList>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -17,6 +19,12 @@
 
 namespace {
 
+// Each list of unlinked items names at most this many; the rest is given as a number.
+constexpr int kMaxUnlinkedNames = 10;
+// %1 is the list of addresses.
+constexpr const char* kDisplaysWithoutMailbox = "Room displays without a mailbox: %1.";
+constexpr const char* kMailboxesWithoutDisplay = "Mailboxes without a room display: %1.";
+
 QString Paragraph(const QString& text, int size, bool bold = false) {
   // The text is HTML-escaped so that a "<" in it shows as itself, and two breaks follow each
   // paragraph.
@@ -26,6 +34,38 @@
       .arg(size)
       .arg(bold ? " font-weight:bold;" : "")
       .arg(text.toHtmlEscaped());
+}
+
+// Only positive map ids link, and one item of the other list that carries the id is enough.
+template <typename TOthers>
+bool IsLinked(int mapId, const TOthers& others) {
+  return mapId > 0 && others.IndexOfMapId(mapId) >= 0;
+}
+
+// The addresses of the items without a partner in the other list, in list order. A blank address
+// is replaced by a remark, so that the item still shows.
+template <typename TList, typename TOthers, typename TItem>
+QStringList UnlinkedAddresses(const TList& items, const TOthers& others,
+                              const std::string& (TItem::*address)() const) {
+  QStringList names;
+  for (int i = 0; i < items.Count(); ++i) {
+    const TItem& item = items.Items(i);
+    if (IsLinked(item.MapId(), others)) continue;
+    QString name = QString::fromStdString((item.*address)()).trimmed();
+    if (name.isEmpty()) name = QString("(%1)").arg(texts::kDropNoAddress);
+    names.append(name);
+  }
+  return names;
+}
+
+// The paragraph that names the unlinked items; empty when there are none.
+QString UnlinkedParagraph(const char* text, const QStringList& names) {
+  if (names.isEmpty()) return QString();
+  QString list = QStringList(names.mid(0, kMaxUnlinkedNames)).join(", ");
+  // Both values go in at once: a "%2" within a name must not be taken for the placeholder.
+  if (names.size() > kMaxUnlinkedNames)
+    list = QString("%1 and %2 more").arg(list, QString::number(names.size() - kMaxUnlinkedNames));
+  return Paragraph(QString(text).arg(list), 11);
 }
 
 }  // namespace
@@ -63,10 +103,9 @@
   const TSmtpList& mailboxes = TModel::ExchangeList();
   int links = 0;
   for (int i = 0; i < displays.Count(); ++i) {
-    const int mapId = displays.Items(i).MapId();
-    // Only positive map ids count. Each display whose id some mailbox carries counts once, so two
-    // displays with map id 5 and one mailbox with 5 give 2.
-    if (mapId > 0 && mailboxes.IndexOfMapId(mapId) >= 0) ++links;
+    // Each display whose id some mailbox carries counts once, so two displays with map id 5 and
+    // one mailbox with 5 give 2.
+    if (IsLinked(displays.Items(i).MapId(), mailboxes)) ++links;
   }
   return links;
 }
@@ -92,5 +131,11 @@
                              .arg(CountLinks());
   text_->setHtml(Paragraph(texts::kOverviewTitle, 20, true) + Paragraph(texts::kOverview1, 11) +
                  Paragraph(texts::kOverview2, 11) + Paragraph(texts::kOverview3, 11) +
-                 Paragraph(counts, 11));
+                 Paragraph(counts, 11) +
+                 UnlinkedParagraph(kDisplaysWithoutMailbox,
+                                   UnlinkedAddresses(TModel::EpList(), TModel::ExchangeList(),
+                                                     &TEPItem::Ip)) +
+                 UnlinkedParagraph(kMailboxesWithoutDisplay,
+                                   UnlinkedAddresses(TModel::ExchangeList(), TModel::EpList(),
+                                                     &TSmtpItem::Address)));
 }
